The RBJ low-pass and high-pass designs only make sense for a cutoff between 0 and half the sample rate. A cutoff just past either end, for example 30 kHz at a 48 kHz sample rate, gives an unstable filter whose output grows without limit. A cutoff exactly at an end puts the poles on, or practically on, the unit circle.

Such settings should give the filter their meaning suggests: a low pass at or above half the sample rate passes everything and at 0 or below blocks everything, and the high pass does the opposite. The single and the paired setup must agree exactly, and designs inside the range must keep their present coefficients.

Both designs take their cosine and alpha from `angles`, where alpha is sin(w0) / (2Q). With a positive Q, alpha therefore has the sign of the sine. For a cutoff between 0 and half the sample rate, w0 lies between 0 and pi and the sine is positive. Nothing in `LowPass::setup`, `HighPass::setup` or `setupPair` checks that the cutoff is in that range, so any other value goes through the same formulas.

The sign of alpha decides stability. After the division by a0, the a2 coefficient is (1 - alpha) / (1 + alpha), and a2 is the product of the two poles. A positive alpha keeps its magnitude below 1. A negative alpha pushes it above 1, so at least one pole lies outside the unit circle and the recursion grows. That happens just above half the sample rate and also just below a cutoff of 0.

Take a sample rate of 48000, a cutoff of 30000 and a Q of 0.5. Then w0 is 1.25 pi, and both the cosine and the sine are about -0.7071. Alpha is also -0.7071, which makes a0 about 0.2929, and the normalised a2 is 1.7071 / 0.2929, or about 5.83. The low pass gets a b0 of about 2.91 on top of that. With the new lines, the same input gives a low pass with b0 equal to 1 and every other normalised coefficient 0, and a high pass whose b0 is 0 as well.

The ends of the range are a problem too, only a milder one. At a cutoff of 0 the cosine is 1 and alpha is 0, so a1 is -2 and a2 is 1, which is a double pole at z = 1. The low pass has feed-forward terms of 0 there, but whatever the filter state already holds never decays. The high pass relies on its zeros cancelling those poles exactly. For this reason the comparisons include the ends: `cutoffRange` treats a cutoff of exactly 0 as below the band and one of exactly half the sample rate as above it.

The obvious alternative is to clamp the cutoff inside `angles` to something slightly below half the sample rate. That would take fewer lines, but it needs an arbitrary margin, and a small margin leaves the poles very close to the unit circle. The limits of the two designs are known exactly: as the cutoff approaches the upper end, the low-pass response approaches 1 and the high-pass response approaches 0, and at the lower end the roles swap. A section without feedback gives those responses directly and is stable whatever the Q is.

Each `setup` passes these sections through `store` with an a0 of 1, so the division leaves the values as they are. `edgeGain` holds the choice between 1 and 0 in one place, and the two classes differ only in which end they name as the one they pass. A NaN cutoff fails both comparisons and takes the cookbook path as it does today, so it still shows up as NaN coefficients.

`setupPair` promises the same bits as the two separate setups. I keep that promise by having it call `low.setup(p)` and `high.setup(p)` when the cutoff is outside the band, instead of writing the flat sections a second time next to the vector code. The engine's output chain calls `setupPair` with its transition parameters, probably once per sample during a glide. The added cost inside the band is two comparisons and one multiplication, which is small beside the sine, the cosine and the divisions. The vector path itself stays as it is.

Inside the band, the inputs to `angles` and the formulas after it are the same, so the coefficients keep their bits. Callers notice a difference only at or beyond the ends, where the section now has no feedback. Two things still have to be checked: whether switching to a flat section in the middle of a glide is audible with the state the filter holds at that moment, and how `poleZeroPairs` reports a section whose feed-forward terms are all 0.

A test should run both designs at 48000 with cutoffs of -100, 0, 24000 and 30000 and expect a1, a2, b1 and b2 to be 0 and b0 to be exactly 1 or 0. It should compare `setupPair` with the separate setups bit for bit at the same points. Cutoffs of 1 and 23999 belong in it as well, to show that values just inside the band still get the cookbook section with nonzero feedback.

@@ -1,7 +1,9 @@
 /*
  * Computes RBJ cookbook low- and high-pass coefficients from sample rate, cutoff and Q into one
  * normalised section. This happens either for one design through store, or for both at once
- * through setupPair, which reproduces each setup's quotients lane by lane.
+ * through setupPair, which reproduces each setup's quotients lane by lane. A cutoff outside the
+ * band between 0 and half the sample rate gives a section without feedback instead, which passes
+ * or blocks every frequency alike.
  */
 #include "filters/DspRbj.h"
 
@@ -10,6 +12,31 @@
 #include <emmintrin.h>
 
 namespace Dsp::RBJ::Design {
+
+namespace {
+
+// Where the cutoff lies against the open band between 0 and half the sample rate. At the ends of
+// the band the cookbook's poles reach the unit circle, and just beyond them they leave it.
+enum class CutoffRange { belowBand, insideBand, aboveBand };
+
+CutoffRange cutoffRange(const Parameters& p) {
+    if (p[1] <= 0.0) {
+        return CutoffRange::belowBand;
+    }
+    if (p[1] >= 0.5 * p[0]) {
+        return CutoffRange::aboveBand;
+    }
+    // A NaN cutoff also ends here, so that it still shows in the coefficients.
+    return CutoffRange::insideBand;
+}
+
+// The gain at every frequency of a design whose cutoff is outside the band: 1 at the end where
+// the whole band is passed, 0 at the other.
+double edgeGain(CutoffRange range, CutoffRange passing) {
+    return range == passing ? 1.0 : 0.0;
+}
+
+} // namespace
 
 std::vector<PoleZeroPair> CookbookBiquad::poleZeroPairs() const {
     return {coefficients.section(0).poleZeroPair()};
@@ -21,7 +48,9 @@
     // Rebuilt every sample of a glide: the same bits on every processor, which the maths
     // library's run-time choice of FMA code does not give.
     const Korvatune::FastMath::SineCosine angle = Korvatune::FastMath::sinCos(w0);
-    // alpha = sin(w0) / (2Q), so a Q of 0.5 makes alpha equal to sin(w0).
+    // alpha = sin(w0) / (2Q), so a Q of 0.5 makes alpha equal to sin(w0). The setups come here
+    // only with a cutoff inside the band: there w0 = 2 pi p[1] / p[0] lies between 0 and pi, where
+    // the sine, and with it alpha, is positive.
     return {angle.cosine, angle.sine / (2.0 * p[2])};
 }
 
@@ -37,6 +66,12 @@
 }
 
 void setupPair(LowPass& low, HighPass& high, const Parameters& p) {
+    if (cutoffRange(p) != CutoffRange::insideBand) {
+        // Nothing to share without an angle; the setups themselves give the same bits.
+        low.setup(p);
+        high.setup(p);
+        return;
+    }
     const auto [cs, alpha] = CookbookBiquad::angles(p);
     const double a0 = 1.0 + alpha;
     // Every lane divides by the same a0, giving the same correctly rounded IEEE quotient that
@@ -65,6 +100,12 @@
 }
 
 void LowPass::setup(const Parameters& p) {
+    const CutoffRange range = cutoffRange(p);
+    if (range != CutoffRange::insideBand) {
+        // With the cutoff above the band everything is below it and passes.
+        store(1.0, 0.0, 0.0, edgeGain(range, CutoffRange::aboveBand), 0.0, 0.0);
+        return;
+    }
     const auto [cs, alpha] = angles(p);
     const double b = (1.0 - cs) / 2.0;
     // At a cutoff of a quarter of the sample rate, cos(w0) is near 0, giving b near 0.5 and b1
@@ -73,6 +114,12 @@
 }
 
 void HighPass::setup(const Parameters& p) {
+    const CutoffRange range = cutoffRange(p);
+    if (range != CutoffRange::insideBand) {
+        // With the cutoff below the band everything is above it and passes.
+        store(1.0, 0.0, 0.0, edgeGain(range, CutoffRange::belowBand), 0.0, 0.0);
+        return;
+    }
     const auto [cs, alpha] = angles(p);
     const double b = (1.0 + cs) / 2.0;
     // a0, a1 and a2 match the low pass; only the feed-forward terms use 1 + cs.
